The snippet fuzz target starts a sound on two channels and renders the mix, but it never sets a channel's volume or balance. The mixer is therefore exercised only at the levels a snippet starts with. The input should also be able to choose channel volumes and balances, including out-of-range ones. The input layout must stay as it is, so that saved inputs remain readable.

After both `xSound_PlaySnippet` calls, the target changes the playback rate of `second` and goes straight to `RenderGuarded`. Between starting the sounds and rendering them, nothing touches volume or balance, so each voice mixes at whatever levels its snippet brought along. Only raw PCM data carries a volume and left and right levels in its own header. A wave or MP3 image has no such fields, so those two kinds probably always render at the record's default levels. The volume and pan arithmetic then sees little variety on exactly the paths where the decoders feed the mixer.

The input needs a way to pick levels, and all eight bits of the flag byte are already taken. A fourth leading byte would be the obvious place, but it would shift the chunk data of every saved input by one and change what each of them means. The count of mouth levels already serves twice, because it is also added to 44100 for the rate of `second`. I therefore let its low six bits choose the levels as well: bits 0-2 for `first` and bits 3-5 for `second`. I take low bits because they can vary while the count stays small. A high bit would make the count large, and a short chunk could probably not back it with stored levels.

Three bits cannot spell out a volume and two balance levels, so they select a row of a small table. The table covers full volume, silence, each side alone, an uneven balance, and two rows just outside the ranges. The engine clamps volume to 0..511 and each balance level to 0..255, so -1, 256 and 512 are legitimate arguments. Choice 0 leaves the channel alone, which keeps the levels from a raw header reachable. The levels have to be set after the snippet starts, since starting it probably applies the snippet's own. They also have to be set before the first render, because a short sound may be over by the second.

Take a count of 26. Today it only gives `second` a rate of 44126 when flag bit 7 is clear, and both channels keep their starting levels. With the choice in place, the rate is the same, `first` gets choice 2, which is volume 0 and balance 0/0, and `second` gets choice 3, which is volume 511 and balance 255/0. A count of 64 has its low six bits clear, so both channels render at their starting levels, as they do now.

The guard words remain the check here, together with any sanitizer the target is built with. I do not compare the values the two setters return, because exact clamping belongs in a unit test of the sound engine. The comment that describes the input has to mention the second use of the count, or someone writing a seed by hand would be surprised by a silent channel.

@@ -4,7 +4,8 @@
 // write out of bounds.
 //
 // Input: a flag byte (bit 0 cache, bits 1-2 kind, bit 3 16 bits, bit 4 stereo, bit 5 no
-// property record, bit 6 loop, bit 7 half rate), a big-endian 16-bit count of mouth levels,
+// property record, bit 6 loop, bit 7 half rate), a big-endian 16-bit count of mouth levels
+// (its bits 0-2 and 3-5 also choose the volume and balance of the first and second channel),
 // then the chunk's data.
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,32 @@
 constexpr uint32_t kFrames = 1500;
 constexpr size_t kGuard = 64;
 constexpr int16_t kGuardWord = 0x5A5A;
+
+/// A volume and a balance to give a playing channel.
+struct ChannelLevels {
+    int32_t volume;
+    int32_t left;
+    int32_t right;
+};
+
+/// The levels of choices 1 to 7; the last two lie outside the ranges and must be clamped.
+constexpr ChannelLevels kLevels[7] = {
+    {511, 255, 255},
+    {0, 0, 0},
+    {511, 255, 0},
+    {511, 0, 255},
+    {100, 64, 191},
+    {-1, -1, 256},
+    {512, 256, -1},
+};
+
+/// Sets the channel's levels by a 3-bit choice; 0 keeps those its snippet started with.
+void ChooseLevels(SoundChannel* channel, uint32_t choice) {
+    if (choice == 0) return;
+    const ChannelLevels& levels = kLevels[choice - 1];
+    xSound_SetVolume(channel, levels.volume);
+    xSound_SetBalance(channel, levels.left, levels.right);
+}
 
 /// Renders a piece of the mix into a guarded buffer; stops the process when a guard changed.
 void RenderGuarded() {
@@ -69,6 +96,8 @@
         xSound_PlaySnippet(again, first);
         xSound_PlaySnippet(again, second);
         xSound_SetPlaybackRate(second, flags & 0x80 ? 11025 : 44100 + mouthCount);
+        ChooseLevels(first, mouthCount & 7);
+        ChooseLevels(second, (mouthCount >> 3) & 7);
         RenderGuarded();
         xSound_SetPaused(first, 1);
         RenderGuarded();
